The Wine controller test covers one ending only: the tree goes quiet and its processes exit. It never checks that a watch stopped by hand while the tree is still busy lets the lock go, removes the tray icon and leaves the app running. Please cover that against a real busy tree, log included.

Also, an assertion that fails once the controller is wired up skips the whole cleanup, leaving the window, the helpers and a pointer to a dead controller for later tests. Cleanup should run in that case too. The existing checks should all stay.

The file has a single test, WatchesARealBusyTreeToIdleAndItsExit, and its ending is the natural one: the work is switched off, the state goes to grace and IDLE, the processes are killed, and the notice says that the app has closed. The other way a watch ends is that someone stops it while the work goes on. That is the case in which the lock has to go although the tree would still justify holding it, so it deserves a check against real processes.

The second problem is how the present test cleans up. The block that starts with "Cleared before teardown" sits at the very end of the TEST body. It sets g_controller to nullptr, shuts the tray down, destroys the window, deletes the log and calls EndHelpers. An ASSERT macro returns from the function it stands in, so any fatal failure before that block skips all of it.

Take one concrete failure: the tree never reaches STATE_GRACE within the 15000 ms that follow work.Off(). Under the present lines ASSERT_TRUE returns from the TEST body, the local controller is destroyed, and g_controller still holds its address. The main window still exists, so if its tick timer is running, a later test that pumps messages in the same program can reach Tick with a dead controller. One failure could then look like a crash somewhere else.

With the new lines the same failed assertion returns from WatchToIdleAndExit into RunOnBusyTree. That function carries on with g_controller = nullptr, closes the log, kills what is left of the tree and destroys the window. The test is still reported as failed, because ASSERT_NO_FATAL_FAILURE in the TEST body sees the fatal failure and stops before the log checks.

Both needs point to the same structure. A second test needs the same window, temp folder, sampler, tray and helper as the first, and copying that setup would double the place where cleanup can go wrong. So I turn the existing setup into RunOnBusyTree, which takes a scenario as a plain function pointer and hands the log text back through a std::string pointer. It returns void because ASSERT macros can only be used in functions that return void.

A gtest fixture with SetUp and TearDown is the obvious alternative. The setup is a long run of locals that point at one another, among them the controller, which is filled with designated initialisers. As a fixture they would all become members, and the controller would have to be assembled separately from its declaration. Keeping them as locals of one function preserves their order and lifetimes, and the scenario runs strictly inside that lifetime.

A scenario needs little: the controller, the root's process information, the main window and the work switch. BusyTreeScene carries these as references and a handle. The status, the power request, the tree, the tray and the list view are all reachable through WatchController, so the scenario functions name them locally and the existing checks keep their wording.

The opening part, from finding the row to seeing STATE_BUSY with the icon shown, is common to both tests and becomes WatchUntilBusy. The check that StartHelper returned a process moves there as well. Left in RunOnBusyTree, it would return after the controller is wired and skip the cleanup again. If the helper does not start, root is all zeros, and the two CloseHandle calls on null handles simply fail without harm.

The log needs some care. The first test closes it and then reads it, and I keep that order inside RunOnBusyTree, before the file and its folder are deleted. Reading through a still open log might work, since ReadFileText asks for wide sharing, but it would depend on how the log itself is opened and when it writes. Closing it once, in one place, also avoids asking whether CloseLog may be called twice.

The cleanup now also runs when a watch was cut short, so the power request may still be held at that point. I call ReleasePowerRequest there, so that a failed test does not leave the thread asking Windows to stay awake. After a normal ending the request is already released, and the extra call should change nothing. The kill loop reads the tree's current members instead of the array the first test copied, because the stop-by-hand test leaves the processes alive and has no such copy.

For the new case, WatchUntilBusy ends with lastFlags having been checked as 0x80000001u. The scenario then calls StopWatching and expects WATCH_OFF, lastFlags equal to 0x80000000u and no tray icon, all without pumping a single message in between. The present lines never call StopWatching themselves, so a release that worked only after the tree had gone quiet or exited would pass unnoticed today.

The scenario then pumps for another 1500 ms, which is longer than the controller's one-second tick, and checks the mode and the flags again. The helper is still working during that time, so a tick that wrongly asked for the lock again would show up here. WaitForSingleObject with a timeout of 0 on the root must give WAIT_TIMEOUT, which proves that stopping the watch did not end the app.

The log should tell the same story: "watching: Busy Tree", at least one "lock=held", and the full line "stopped watching; lock released". It must not contain "the watched process exited", and no "tick " may follow the stop line. The first test already relies on the same texts. I do not check the window's visibility or the notice after a manual stop, because I know those results only for a watch that ends by itself, and how a manual stop treats them still has to be checked.

Running the setup twice in one program is fine. The second RegisterClassW for ControllerTestMain fails because the class exists, but its result is not used and the window is created from the first registration. The temp folder is removed at the end of each run and created again by the next. WorkSwitch recreates its file in its constructor, so the second helper starts with its work on, and EndHelpers ends the first test's processes before the second test begins.

@@ -1,6 +1,7 @@
 // The controller against a real busy process tree under Wine: preview, watch, BUSY with the
 // lock held, grace, IDLE after the wait with the lock off, and the end of the watch when the
-// app's root process is killed.
+// app's root process is killed. A second test stops the watch by hand while the tree is still
+// busy.
 #include "shell/Controller.h"
 #include "engine/PowerRequest_win.h"
 #include "engine/Sampler_win.h"
@@ -79,7 +80,17 @@
     return text;
 }
 
-TEST(ControllerWine, WatchesARealBusyTreeToIdleAndItsExit) {
+// What a scenario works with while the controller is wired to a running busy tree.
+struct BusyTreeScene {
+    WatchController& c;
+    const PROCESS_INFORMATION& root;
+    HWND main;
+    const WorkSwitch& work;
+};
+
+// Wires the controller to a real window and a fresh busy tree, runs the scenario, and takes it all
+// down again even when the scenario stopped at a failed assertion; the log comes back in logText.
+void RunOnBusyTree(void (*scenario)(const BusyTreeScene& scene), std::string* logText) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = MainProc;
@@ -129,9 +140,6 @@
     bool keepDisplayOn = false;
     OptionalSettings optional{};
     InitWatch(watch.get(), &limits, &keepDisplayOn, SetExecutionStateWin);
-    WatchStatus& status = watch->status;
-    WatchedTree* const tree = &watch->tree;
-    PowerRequest& power = watch->power;
     TcpTableApi tcp;
     LoadTcpTableApi(&tcp);
     TrayState tray{};
@@ -150,6 +158,38 @@
     // The title "Busy Tree" is what the "watching: Busy Tree" log line must carry; the helper
     // stays busy until the work switch is turned off.
     PROCESS_INFORMATION root = StartHelper(L"busytree.exe", L"2 " + work.Schedule() + L" 120000 \"Busy Tree\"");
+    scenario(BusyTreeScene{c, root, main, work});
+
+    // Cleared before teardown so a tick still queued cannot reach the controller.
+    g_controller = nullptr;
+    CloseLog(&log);
+    *logText = ReadFileText(logPath);
+    // A watch cut short by a failed assertion may still hold the request.
+    ReleasePowerRequest(&watch->power);
+    for (int32_t i = 0; i < watch->tree.memberCount; i++) {
+        KillPid(watch->tree.memberPids[i]);
+    }
+    ShutdownTray(&tray);
+    UnloadTcpTableApi(&tcp);
+    FreeProcessPlatform(&query);
+    DestroyWindow(main);
+    DeleteFileW(logPath.c_str());
+    RemoveDirectoryW(folder.c_str());
+    EndHelpers();
+    CloseHandle(root.hThread);
+    CloseHandle(root.hProcess);
+}
+
+// Previews the helper's app, then watches it until it is seen BUSY with the lock held.
+void WatchUntilBusy(const BusyTreeScene& scene) {
+    WatchController& c = scene.c;
+    const AppList* const apps = c.apps;
+    AppListView& view = *c.listView;
+    const TrayState& tray = *c.tray;
+    const WatchStatus& status = c.watch->status;
+    const PowerRequest& power = c.watch->power;
+    const PROCESS_INFORMATION& root = scene.root;
+    HWND main = scene.main;
     ASSERT_NE(root.hProcess, nullptr);
     // Refreshes the list and returns the row of the helper's root pid, or -1 while it has not
     // appeared yet.
@@ -184,6 +224,17 @@
     Pump(1500);
     EXPECT_EQ(status.currentState, STATE_BUSY);
     EXPECT_EQ(tray.iconShown, 1);
+}
+
+void WatchToIdleAndExit(const BusyTreeScene& scene) {
+    ASSERT_NO_FATAL_FAILURE(WatchUntilBusy(scene));
+    const WatchedTree* const tree = &scene.c.watch->tree;
+    const TrayState& tray = *scene.c.tray;
+    const WatchStatus& status = scene.c.watch->status;
+    const PowerRequest& power = scene.c.watch->power;
+    const PROCESS_INFORMATION& root = scene.root;
+    const WorkSwitch& work = scene.work;
+    HWND main = scene.main;
 
     // With the work off the tree goes quiet, and the next ticks should move the state from BUSY to
     // grace.
@@ -216,9 +267,11 @@
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_EQ(tray.iconShown, 0);
     EXPECT_EQ(std::u16string(status.notice), u"that app has closed \u00B7 the lock was released");
-
-    CloseLog(&log);
-    std::string text = ReadFileText(logPath);
+}
+
+TEST(ControllerWine, WatchesARealBusyTreeToIdleAndItsExit) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunOnBusyTree(WatchToIdleAndExit, &text));
     // Log lines end in CRLF; those with "\r\n" must match a whole line's end.
     for (const char* expected : {"watching: Busy Tree", "-> BUSY (cpu)", "lock=held", "  ^ state changed: BUSY -> grace",
                                  "  ^ state changed: grace -> IDLE", "lock=off",
@@ -229,21 +282,34 @@
     // No tick line between the exit line and the end of the watch.
     size_t exited = text.find("the watched process exited\r\n");
     EXPECT_EQ(text.find("tick ", exited), std::string::npos);
-
-    // Cleared before teardown so a tick still queued cannot reach the controller.
-    g_controller = nullptr;
-    for (int32_t i = 0; i < memberCount; i++) {
-        KillPid(members[i]);
-    }
-    ShutdownTray(&tray);
-    UnloadTcpTableApi(&tcp);
-    FreeProcessPlatform(&query);
-    DestroyWindow(main);
-    DeleteFileW(logPath.c_str());
-    RemoveDirectoryW(folder.c_str());
-    EndHelpers();
-    CloseHandle(root.hThread);
-    CloseHandle(root.hProcess);
+}
+
+// The watch is stopped while the tree still works: the lock goes at once, and the processes run on.
+void StopWhileBusy(const BusyTreeScene& scene) {
+    ASSERT_NO_FATAL_FAILURE(WatchUntilBusy(scene));
+    const WatchStatus& status = scene.c.watch->status;
+    const PowerRequest& power = scene.c.watch->power;
+    StopWatching(&scene.c, u"stopped by the test");
+    EXPECT_EQ(status.watchMode, WATCH_OFF);
+    EXPECT_EQ(power.lastFlags, 0x80000000u);
+    EXPECT_EQ(scene.c.tray->iconShown, 0);
+    // The tree is still busy, and that must not bring the lock back on a later tick.
+    Pump(1500);
+    EXPECT_EQ(status.watchMode, WATCH_OFF);
+    EXPECT_EQ(power.lastFlags, 0x80000000u);
+    EXPECT_EQ(WaitForSingleObject(scene.root.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(ControllerWine, StopsByHandWhileTheTreeIsStillBusy) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunOnBusyTree(StopWhileBusy, &text));
+    for (const char* expected : {"watching: Busy Tree", "lock=held", "stopped watching; lock released\r\n"}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
+    EXPECT_EQ(text.find("the watched process exited"), std::string::npos) << text;
+    // No tick line after the end of the watch.
+    size_t stopped = text.find("stopped watching; lock released\r\n");
+    EXPECT_EQ(text.find("tick ", stopped), std::string::npos) << text;
 }
 
 }  // namespace
